When a cashier reports that a report preview was slow, came up short or would not print, there is nothing to look at afterwards. The preview leaves no record of how long reading took, how many rows and pages came, or whether it was closed early. A print or PDF output that the user cancels cannot be told apart from one that the printer refused. Please have the preview log its opening, first page, end of reading, errors, closing and each output's outcome, with enough detail to diagnose a complaint. On-screen texts and return values must stay as they are.

The preview handles several events that matter when someone asks later what went wrong, and it handles them only on the screen. The `sayfaHazir` handler shows the first page and refreshes the labels, the `tamamlandi` handler does much the same at the end, and `done` stops the stream and closes. Once the window is gone, so is everything it knew about the run.

The output side has a sharper problem. The callback given to `akis.ciz` returns false as soon as the progress window has been cancelled, and the function passes on the single bool that `ciz` returns. `ciz` probably returns false for a cancelled run as well as for a printer that could not be painted on. `yazdir` and `pdfYaz` then show the same warning in both cases, so neither the user's description nor the program can say which one happened.

I use a `QLoggingCategory`, because Qt is already the library here and the category gives filtering for free. Its default threshold is `QtInfoMsg`, so the lines I write at info and warning level appear without any setup, and the category can still be silenced by a logging rule. Progress and ordinary endings go out as info. A failed report and a failed output go out as warnings.

Most of these lines need the same facts, so one helper, `akisOzeti`, builds them: the report's name, its state, the row count and the page count. On roll paper it says strips instead of pages and adds the roll's length in mm. The helper formats the counts with `QString::number` and not with the existing `sayi`, because `sayi` follows the locale's digit grouping. A log line should read the same everywhere and be easy to search.

The state word needs some care about order. An error wins and gives "failed". Otherwise a stream that has ended is "stopped" or "finished" depending on `durduruldu()`, and anything else is "unfinished". When the preview opens, the stream may not have been started yet, and "unfinished" is true of that case too, whereas "reading" would not be.

For timing I start a `QElapsedTimer` in the constructor and capture it by value in the two signal handlers. A member would need a change to the class declaration, and nothing outside those handlers needs the value. The time therefore counts from the opening of the window. If the stream was already running when the preview opened, the figure is how long the user waited, not how long the whole reading took, and that is the number a complaint about slowness is about.

As an example, take a report named StokLis with 12000 rows on 240 pages whose reading ends 8500 ms after the window opens. Under the present lines the `tamamlandi` handler shows the first page if none is shown, refreshes the status, and records nothing. Under the new lines it also writes `report ended after 8500 ms: "StokLis" finished, 12000 rows, 240 pages`. An earlier line gives the moment the first page was shown, so slow reading and a slow first page can be told apart.

The first-page line is written only when the `sayfaHazir` handler itself shows the page, so it appears at most once per window. If the user has already brought up a page by hand before the signal is delivered, that line is missing, while the end line still appears. I accept that, because the alternative is more state for a rare case.

The error line belongs in the block guarded by `m_hataGosterildi`, not in the `tamamlandi` handler. That block also covers a report that had already failed before the preview opened, and the flag is there to keep it from repeating on later refreshes. The server's text may span several lines, so I pass it through `simplified()` to keep the entry on one line. The text shown to the cashier is not touched.

In `done` the line has to be written before `m_akis.durdur()`. Afterwards `durduruldu()` would probably be true even for a report that had finished normally, and the summary would call it stopped. Written first, it says "unfinished" when the window is closed in the middle of reading. It also gives the number of the page on show, which is 0 when no page was ever shown.

For output, the callback now counts its calls and remembers whether the user cancelled, while it still returns the same value after the same `setValue` and `processEvents` calls. Suppose a PDF of 12 pages is cancelled at the fourth call, 900 ms in. Today the only result is the bool. With the change the log says `output to PDF file cancelled at page 4 of 12 after 900 ms`, and the caller receives exactly what `ciz` returned. Cancellation is checked before the result, so that line is right whatever `ciz` answers when it is stopped.

A real failure gets a warning with the printer's validity and its state in words. The count is useful here too: "failed at page 0 of 12" means that painting never got going, which points at opening the printer or the file, while a later page points at trouble on the way. `yazdir` adds the printer's name, resolution, paper size and number of copies after the dialog has been accepted, because the dialog may have changed any of them. A dialog that is dismissed still returns straight away and logs nothing.

`pdfYaz` adds what it can learn about the target when the output did not complete: whether the folder exists and is writable, and whether a file is there and how large it is. The existing comment says that a failure is reported with the file name only, and I keep to that in the log as well, since a full path says more about the user's machine than the diagnosis needs. These details go out as info and not as a warning, because this point is probably reached after a cancellation too. They are written before the message box, so they do not wait for someone to press its button.

The existing tests call `pdfYaz` and expect true, and the success path still returns true at the same point. A new test could install a message handler, write a finished report to a file in a temporary folder and expect one "finished" line with the right page count, then use a folder that does not exist and expect the "failed" warning together with the unchanged false. It is worth checking that no test treats an unexpected warning as a failure, since reports and outputs that fail now produce one.

@@ -14,6 +14,7 @@
 #include "ui/Uygulama.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -42,6 +44,44 @@
 QString sayi(qint64 n)
 {
     return QLocale().toString(n);
+}
+
+// The preview's log: what was opened, read, closed and sent out. Info and above are on by default;
+// a logging rule for "rapor.onizleme" changes that.
+Q_LOGGING_CATEGORY(lcOnizleme, "rapor.onizleme", QtInfoMsg)
+
+// The report's name, state and amounts for a log line. The counts carry no digit grouping, unlike
+// sayi(), so that the line reads the same in every locale and can be searched.
+QString akisOzeti(const RaporAkisi& akis)
+{
+    // "unfinished" also covers a stream that has not been started yet.
+    QString durum = QStringLiteral("unfinished");
+    if (!akis.hata().isEmpty())
+        durum = QStringLiteral("failed");
+    else if (akis.bitti())
+        durum = akis.durduruldu() ? QStringLiteral("stopped") : QStringLiteral("finished");
+    const QString birim = akis.rulo() ? QStringLiteral("strips") : QStringLiteral("pages");
+    QString ozet = QStringLiteral("\"%1\" %2, %3 rows, %4 %5")
+                       .arg(akis.ad(), durum, QString::number(akis.satirSayisi()),
+                            QString::number(akis.sayfaSayisi()), birim);
+    if (akis.rulo()) ozet += QStringLiteral(", %1 mm").arg(akis.ruloYuksekligi(), 0, 'f', 1);
+    return ozet;
+}
+
+// The printer's own state in a word, for the log line of a failed output.
+const char* yaziciDurumu(QPrinter::PrinterState durum)
+{
+    switch (durum) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -127,15 +167,26 @@
     connect(YazdirBtn, &QPushButton::clicked, this, &RaporOnizleme::yazdir);
     connect(PdfBtn, &QPushButton::clicked, this, &RaporOnizleme::pdf);
     connect(KapatBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The times in the log count from here, the opening of the window. The handlers below keep
+    // their own copy of the started timer.
+    QElapsedTimer sure;
+    sure.start();
+    qCInfo(lcOnizleme).noquote() << "preview opened:" << akisOzeti(m_akis);
     // The first page is shown automatically only while nothing is shown (m_sayfa is -1). Later
     // pages only update the count and the forward buttons.
-    connect(&m_akis, &RaporAkisi::sayfaHazir, this, [this] {
-        if (m_sayfa < 0) sayfaGoster(0);
+    connect(&m_akis, &RaporAkisi::sayfaHazir, this, [this, sure] {
+        if (m_sayfa < 0) {
+            sayfaGoster(0);
+            qCInfo(lcOnizleme).noquote()
+                << "first page shown after" << sure.elapsed() << "ms:" << akisOzeti(m_akis);
+        }
         durumGuncelle();
     });
     // When the stream finishes with pages but none has been shown yet, the first page is shown
     // here.
-    connect(&m_akis, &RaporAkisi::tamamlandi, this, [this] {
+    connect(&m_akis, &RaporAkisi::tamamlandi, this, [this, sure] {
+        qCInfo(lcOnizleme).noquote()
+            << "report ended after" << sure.elapsed() << "ms:" << akisOzeti(m_akis);
         if (m_sayfa < 0 && m_akis.sayfaSayisi() > 0) sayfaGoster(0);
         durumGuncelle();
     });
@@ -213,6 +264,9 @@
     // waiting message.
     if (bitti && n == 0 && !hata.isEmpty()) Sayfa->setText(durum);
     if (bitti && !hata.isEmpty() && !m_hataGosterildi) {
+        // The server's text can span several lines; the log keeps it on one.
+        qCWarning(lcOnizleme).noquote()
+            << "report error:" << akisOzeti(m_akis) << "-" << hata.simplified();
         // A database error (the server stopped, the connection lost) reaches
         // the cashier in the general error window, as everywhere else; a
         // preview with no page to show then closes by itself, one with the
@@ -339,6 +393,10 @@
 
 void RaporOnizleme::done(int r)
 {
+    // Logged before the stop below, so that the line tells whether the report was still being read
+    // when the window was closed. The page number is 0 when no page was shown.
+    qCInfo(lcOnizleme).noquote() << "preview closed on page" << m_sayfa + 1 << "-"
+                                 << akisOzeti(m_akis);
     // Closing stops the reading; the report object waits for it when freed.
     m_akis.durdur();
     QDialog::done(r);
@@ -358,13 +416,37 @@
     ilerleme.setWindowModality(Qt::WindowModal);
     // The window appears only when painting takes longer than 500 ms.
     ilerleme.setMinimumDuration(500);
+    const char* hedef = printer.outputFormat() == QPrinter::PdfFormat ? "PDF file" : "printer";
+    qCInfo(lcOnizleme).noquote() << "output to" << hedef << "started:" << akisOzeti(akis);
+    const int toplam = akis.sayfaSayisi();
+    int ulasilan = 0; // pages the callback has been told of
+    bool vazgecildi = false;
+    QElapsedTimer sure;
+    sure.start();
     // processEvents keeps the window responsive and lets "Vazgeç" be clicked between pages. The
     // callback returns false once it has been clicked.
-    return akis.ciz(printer, [&ilerleme](int i) {
+    const bool tamam = akis.ciz(printer, [&](int i) {
         ilerleme.setValue(i);
         QApplication::processEvents();
-        return !ilerleme.wasCanceled();
+        ++ulasilan;
+        vazgecildi = ilerleme.wasCanceled();
+        return !vazgecildi;
     });
+    // The caller gets one bool; the log tells a cancelled output from a failed one. A failure at
+    // page 0 means that painting never began.
+    const QString nerede = QStringLiteral("%1 %2 of %3 after %4 ms")
+                               .arg(akis.rulo() ? QStringLiteral("strip") : QStringLiteral("page"),
+                                    QString::number(ulasilan), QString::number(toplam),
+                                    QString::number(sure.elapsed()));
+    if (vazgecildi)
+        qCInfo(lcOnizleme).noquote() << "output to" << hedef << "cancelled at" << nerede;
+    else if (tamam)
+        qCInfo(lcOnizleme).noquote() << "output to" << hedef << "finished at" << nerede;
+    else
+        qCWarning(lcOnizleme).noquote()
+            << "output to" << hedef << "failed at" << nerede << "- printer valid:" << printer.isValid()
+            << "state:" << yaziciDurumu(printer.printerState());
+    return tamam;
 }
 
 } // namespace
@@ -379,6 +461,11 @@
     QPrintDialog dlg(&printer, this);
     dlg.setWindowTitle(QStringLiteral("Yazdır - %1").arg(m_akis.ad()));
     if (dlg.exec() != QDialog::Accepted) return;
+    // The dialog may have changed the printer and its settings, so they are logged as it left them.
+    const QSizeF kagit = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    qCInfo(lcOnizleme).noquote() << "printing on" << printer.printerName() << "at"
+                                 << printer.resolution() << "dpi, paper" << kagit.width() << "x"
+                                 << kagit.height() << "mm, copies:" << printer.copyCount();
     if (!ilerlemeyleCiz(this, m_akis, printer))
         Mesaj::uyari(this, QStringLiteral("\"%1\" yazıcısına yazdırılamadı..").arg(printer.printerName()));
 }
@@ -392,7 +479,15 @@
     printer.setOutputFileName(dosya);
     printer.setDocName(m_akis.ad());
     if (ilerlemeyleCiz(this, m_akis, printer)) return true;
-    Mesaj::uyari(this, QStringLiteral("PDF dosyası yazılamadı: %1..").arg(QFileInfo(dosya).fileName()));
+    // What the target looks like now, logged before the message box waits for an answer. Like the
+    // message, the log names the file without its path.
+    const QFileInfo hedef(dosya);
+    const QFileInfo klasor(hedef.absolutePath());
+    qCInfo(lcOnizleme).noquote() << "PDF target" << hedef.fileName()
+                                 << "- folder exists:" << klasor.exists()
+                                 << "folder writable:" << klasor.isWritable()
+                                 << "file exists:" << hedef.exists() << "bytes:" << hedef.size();
+    Mesaj::uyari(this, QStringLiteral("PDF dosyası yazılamadı: %1..").arg(hedef.fileName()));
     return false;
 }
 
